The two part-upload tests each build their own scripted client, switcher and wrapper, and each spells out the same long upload call, down to a declared size that is written separately from the data. Please have them share that setup and call, so that each test shows only what is particular to it. The scripted answers, the uploaded data and every check must stay as they are.

Both WrapperUploadPart tests open with the same three objects: a FakeClient, a FakeSwitcher and a moxClientWrapper built over the two. Both then call BasicUploadPart with the same bucket, key, upload id and part number, and wrap a OneShot stream in a sdk::core::Body. The differences are only the script given to client->uploadPart, the bytes sent, the MD5 text and the checks. These are what a reader is looking for, and at present they sit between lines that are identical in both tests.

The call also states the size of the data on its own. The first test passes part.size(), but the second passes the literal 3 next to "abc". If someone changes "abc" to a longer string and forgets the number, the Body declares a size that no longer matches its stream. The test would then exercise something other than what it describes. Deriving the size from the data in one place removes that risk.

I turn WrapperUploadPart into a gtest fixture that holds the three objects and has an Upload helper taking the data and the MD5 text. A free helper function would shorten the call, but each test would still have to build the objects and pass the wrapper in. A fixture covers both, and the tests keep their suite and test names, so any filter that selects them by name still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The member order matters. The wrapper is initialised from client and switcher, so it must be declared after them. gtest constructs a new fixture object for each test, so call counts and scripts cannot carry over from one test to the other. The script in the first test captures locals by reference, and the client now outlives those locals by a moment, but nothing calls the script after the test body ends. Upload always wraps its data in a OneShot, so the replay test still cannot pass by reading the source stream a second time. I keep the MD5 text as a parameter because the two tests pass different values today.

The bodies that reach the wrapper are unchanged. For the first test, the present call builds a OneShot over 100000 bytes with a declared size of 100000 and the text "md5", and Upload(part, "md5") builds the same. For the second, the present call declares 3 for "abc", and Upload("abc", "") takes 3 from data.size(). The existing checks already pin down the behaviour: the returned etag and the declared part size in the first test, and the InvalidArgument code with exactly one BasicUploadPart call in the second. They stay as they are, so no new case is needed.

@@ -135,12 +135,26 @@
   size_t pos_ = 0;
 };
 
+// A wrapper over a scripted client and switcher, and the upload of one part through it.
+class WrapperUploadPart : public ::testing::Test {
+ protected:
+  // Sends data as a stream that can be read once only, declared with its true size.
+  Result<std::string> Upload(const std::string& data, const std::string& md5) {
+    return wrapper.BasicUploadPart("bkt1", "k", "up", 1,
+                                   sdk::core::Body(std::make_shared<OneShot>(data), data.size(), md5));
+  }
+
+  std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+  std::shared_ptr<FakeSwitcher> switcher = std::make_shared<FakeSwitcher>();
+  // Built from the two above, so it is declared after them.
+  moxClientWrapper wrapper{client, switcher};
+};
+
 // The first upload reads 3000 bytes and then fails with NoSuchBucket. The wrapper must make one
 // region query and resend the whole 100000-byte part with the same declared size, which it can
 // only do from memory because the stream cannot be read twice.
-TEST(WrapperUploadPart, RefusedFirstAttemptIsReplayedFromMemory) {
+TEST_F(WrapperUploadPart, RefusedFirstAttemptIsReplayedFromMemory) {
   const std::string part(100000, 'p');
-  auto client = std::make_shared<FakeClient>();
   std::vector<std::string> seen;
   client->uploadPart = [&](const sdk::core::Body& body) -> Result<std::string> {
     std::string got;
@@ -158,11 +172,7 @@
     EXPECT_EQ(body.Size(), static_cast<int64_t>(part.size()));
     return std::string("\"etag\"");
   };
-  auto switcher = std::make_shared<FakeSwitcher>();
-  moxClientWrapper wrapper(client, switcher);
-
-  auto etag = wrapper.BasicUploadPart("bkt1", "k", "up", 1,
-                                      sdk::core::Body(std::make_shared<OneShot>(part), part.size(), "md5"));
+  auto etag = Upload(part, "md5");
 
   ASSERT_TRUE(etag) << etag.error().text();
   EXPECT_EQ(*etag, "\"etag\"");
@@ -173,15 +183,11 @@
 }
 
 // InvalidArgument on a part upload is returned after a single attempt, with no region query.
-TEST(WrapperUploadPart, InvalidArgumentIsNotResent) {
-  auto client = std::make_shared<FakeClient>();
+TEST_F(WrapperUploadPart, InvalidArgumentIsNotResent) {
   client->uploadPart = [](const sdk::core::Body&) -> Result<std::string> {
     return std::unexpected(Service("InvalidArgument"));
   };
-  auto switcher = std::make_shared<FakeSwitcher>();
-  moxClientWrapper wrapper(client, switcher);
-  auto etag = wrapper.BasicUploadPart("bkt1", "k", "up", 1,
-                                      sdk::core::Body(std::make_shared<OneShot>("abc"), 3, ""));
+  auto etag = Upload("abc", "");
   ASSERT_FALSE(etag);
   EXPECT_EQ(etag.error().code(), "InvalidArgument");
   EXPECT_EQ(client->calls["BasicUploadPart"], 1);
